The permission check and the update request differ in how they measure an attempt, when they show their status line and what they do with the run's countdown. Today those differences are scattered through the exchange code as tests of one flag, so nobody can read either kind's timing in one place, and changing one kind risks disturbing the other. Please bring each kind's timing and status rules together, and leave the exchange itself free of questions about which kind it is running. Time limits, console texts, countdown handling and results must stay exactly as they are.

The exchange serves two kinds of request, and the only thing that tells them apart is `updateRequest` in `ExchangeSpec`. I count seven tests of that flag: one in the free function `statusText`, two in `run()`, one in `attemptOnce()`, and one each in `showStatusWhenDue()`, `wakeFor()` and `timeUp()`. Each test is simple. The trouble is that together they describe two separate timing schemes, and neither scheme is written down in one place.

A permission check works on host ticks. It clears `run_.timeoutMs` once before the first attempt, remembers `began_` for the quiet period of the status line, and takes a fresh `start` for each attempt. An update request works on the run's countdown. It arms `run_.timeoutMs` with `kUpdateCountdownMs` at every attempt, gives up when the countdown falls below `kUpdateEndMs`, and sets the countdown back to 0 after an attempt that was not stopped.

Because the two schemes are interleaved, each carries state that belongs to the other. An update request reads the tick for `began_`, for `start` and again for `now` in `wakeFor()`, and uses none of these values. In the other direction, `start` is passed to `wakeFor()` and `timeUp()` although one of the two kinds ignores it. A reader has to work out for each variable which kind it matters to.

The riskiest coupling is between `wakeFor()` and `timeUp()`. The wait must wake exactly when the limit is passed, so both functions have to compute the same elapsed time, including the cast to 16 bits. At present the cast is written out twice, and a comment asks the reader to trust that the two agree. I want one function to compute that value for both.

My plan is a small abstract class, `Pace`, with one implementation per kind. It answers the questions the exchange really has: which status text applies, whether it is due, when the next wake should come and whether the attempt's time is up. It also gets told when the exchange begins, when an attempt begins and when an attempt ends. `CheckPace` holds the two tick values, and `UpdatePace` holds only the run state whose countdown it drives.

I considered making `Exchange` itself the base class with two derived exchanges. That would put the timing beside the connection, the message and the reply, and the derived classes would see all of that state. A separate object keeps the boundary narrow: a pace never touches the client or the reply. Templates would also work, but the virtual calls happen once or a few times per pass of a network wait, so their cost does not matter here.

The spec gets a pointer to the pace in place of the flag. A reference member would force every spec to be initialised with it, whereas both callers currently default-construct the spec and then fill in its fields. `afterAttempt` is already a pointer in the same struct, so this fits the existing style. Each public function creates its pace as a local variable next to the spec, so it lives until `run()` returns. The comment on `spec_` about lifetimes has to mention the pace as well.

The order of events in `run()` must not move. The status text is chosen after the endpoint is known. The check's countdown is cleared after the message has been built and just before the first tick is read, so `beginExchange()` sits exactly where those two statements are now. `endAttempt()` goes after the test of `run_.timedOut`, because a stopped attempt returns before its countdown is cleared today, and that must remain so.

For a check, take an attempt that began at tick 1000 together with the exchange, and look at tick 2000 once the status line has already been shown. The present code computes 1000 ms passed and returns a wake after 2001 ms, since the limit of 3000 is exclusive. `CheckPace` computes the same 1000 through `attemptMs()` and returns the same 2001. At tick 4000 both versions find 3000 ms passed and carry on, and at tick 4001 both give up.

While the status line is still pending, the wake is the earlier of the give-up time and the moment the quiet period is exceeded. The present condition returns early while the elapsed time is less than or equal to `kQuietMs`, so the positive form in `statusDue()` has to be strictly greater than `kQuietMs`. The wake for it is set at `kQuietMs + 1`, which matches. The quiet period counts from the start of the exchange and not of the attempt, so `began_` and `start_` stay two values.

For an update request, a countdown of 200 keeps the attempt going and 199 ends it, because the comparison with `kUpdateEndMs` is a strict less-than both now and afterwards. Its wake is `Wake::countdownBelow(kUpdateEndMs)`, whether or not a status line is pending. Its status is always due, so a line such as "Connecting to " followed by the endpoint appears on the first pass. With the built-in endpoint `statusText` still returns nothing, and the console stays silent.

The 16-bit cast deserves care because it looks like something to tidy away. If a pass stalls for 66000 ms, the cast leaves 464, so the attempt is not considered over yet. Without the cast it would end at once. That is a difference in behaviour, so I keep the cast and move it into `attemptMs()`. Whether the truncation is still wanted is a separate question.

The judgement of the reply, the renewal of the tag and the callback after each attempt are not part of this work, and they stay untouched. Both public signatures stay the same too, so the serial-number step and the existing unit tests call them exactly as before. The one thing that disappears is the unused tick reading in an update request. It has no effect on a clock that merely reports time, which is how `tickMs` is described.

Tests should pin the boundaries through the public functions, since the new classes are local to this source file. For a check, that means silence up to `kQuietMs`, the text just after it, and an attempt that survives 3000 ms but not 3001. For an update request, it means the immediate status line when the endpoint comes from the file, no line for the built-in endpoint, and a countdown of 0 by the time the callback runs. The existing tests probably cover some of this already, and that still has to be checked.

@@ -31,23 +31,87 @@
 constexpr std::uint32_t kUpdateEndMs = 200;
 constexpr std::string_view kBuiltInStatus = "Checking LANGUAGE SERVER";
 
-/// One exchange as its kind shapes it.
+/// How one kind of exchange measures its attempts, and when it shows where it asks.
+class Pace {
+public:
+    virtual ~Pace() = default;
+    /// The line that says where the exchange asks; nothing when the console is to stay silent.
+    [[nodiscard]] virtual std::optional<std::string> statusText(const ServerEndpoint& endpoint) const = 0;
+    virtual void beginExchange() {}
+    virtual void beginAttempt() = 0;
+    /// Follows every attempt that no stop ended.
+    virtual void endAttempt() {}
+    [[nodiscard]] virtual bool statusDue() const = 0;
+    /// What the attempt does by time alone: give up, and show where it asks.
+    [[nodiscard]] virtual Wake nextWake(bool statusPending) const = 0;
+    [[nodiscard]] virtual bool timeUp() const = 0;
+};
+
+/// A permission check: measured in host ticks, without a countdown.
+class CheckPace final : public Pace {
+public:
+    explicit CheckPace(Tool& tool) : host_(tool.host), run_(tool.run) {}
+
+    [[nodiscard]] std::optional<std::string> statusText(const ServerEndpoint& endpoint) const override {
+        return endpoint.fromFile ? "Checking " + endpoint.text() : std::string(kBuiltInStatus);
+    }
+    void beginExchange() override {
+        // A countdown left over from an earlier step would end the check as if stopped.
+        run_.timeoutMs = 0;
+        began_ = host_.tickMs();
+    }
+    void beginAttempt() override { start_ = host_.tickMs(); }
+    [[nodiscard]] bool statusDue() const override { return host_.tickMs() - began_ > kQuietMs; }
+    [[nodiscard]] Wake nextWake(bool statusPending) const override {
+        const auto left = [](std::uint32_t passed, std::uint32_t due) { return passed < due ? due - passed : 0; };
+        const std::uint32_t now = host_.tickMs();
+        // Both limits are exclusive: at 3000 ms the attempt still runs, so the wake is set for
+        // 3001. With 1000 ms passed, 2001 are left.
+        const Wake giveUp = Wake::after(left(attemptMs(now), kCheckAttemptMs + 1u));
+        return statusPending ? giveUp.orAfter(left(now - began_, kQuietMs + 1)) : giveUp;
+    }
+    [[nodiscard]] bool timeUp() const override { return attemptMs(host_.tickMs()) > kCheckAttemptMs; }
+
+private:
+    /// The attempt's elapsed time in 16 bits, the same for the wake and for the limit.
+    [[nodiscard]] std::uint16_t attemptMs(std::uint32_t now) const { return static_cast<std::uint16_t>(now - start_); }
+
+    Host& host_;
+    RunState& run_;
+    std::uint32_t began_ = 0;
+    std::uint32_t start_ = 0;
+};
+
+/// An update request: measured by the run's countdown, its status shown at once.
+class UpdatePace final : public Pace {
+public:
+    explicit UpdatePace(RunState& run) : run_(run) {}
+
+    // The built-in endpoint gets no text, so nothing appears on the console for it.
+    [[nodiscard]] std::optional<std::string> statusText(const ServerEndpoint& endpoint) const override {
+        if (endpoint.fromFile) return "Connecting to " + endpoint.text();
+        return std::nullopt;
+    }
+    void beginAttempt() override { run_.timeoutMs = kUpdateCountdownMs; }
+    // The attempt's countdown is no limit for what follows.
+    void endAttempt() override { run_.timeoutMs = 0; }
+    [[nodiscard]] bool statusDue() const override { return true; }
+    [[nodiscard]] Wake nextWake(bool /*statusPending*/) const override { return Wake::countdownBelow(kUpdateEndMs); }
+    [[nodiscard]] bool timeUp() const override { return run_.timeoutMs < kUpdateEndMs; }
+
+private:
+    RunState& run_;
+};
+
+/// What one exchange asks, and the pace of its kind, which the caller always sets.
 struct ExchangeSpec {
-    bool updateRequest = false;
+    Pace* pace = nullptr;
     std::string_view requestText;
     std::string_view first;
     std::string_view second;
     bool fileAllowed = false;
     const std::function<void()>* afterAttempt = nullptr;
 };
-
-// An update request to the built-in endpoint gets no text, so nothing appears on the console for
-// it.
-std::optional<std::string> statusText(const ExchangeSpec& spec, const ServerEndpoint& endpoint) {
-    if (!spec.updateRequest) return endpoint.fromFile ? "Checking " + endpoint.text() : std::string(kBuiltInStatus);
-    if (endpoint.fromFile) return "Connecting to " + endpoint.text();
-    return std::nullopt;
-}
 
 class Exchange {
 public:
@@ -59,17 +123,14 @@
         if (run_.randomTag.size() != kRandomTagLength) run_.randomTag = NewRandomTag(tool_.host);
         const PermissionConstants& constants = tool_.settings.permission;
         endpoint_ = ChooseEndpoint(constants, tool_.executablePath.parent_path(), spec_.fileAllowed);
-        pendingStatus_ = statusText(spec_, endpoint_);
+        pendingStatus_ = spec_.pace->statusText(endpoint_);
         const std::string message =
             PermissionRequest(run_.randomTag, spec_.requestText, spec_.first, spec_.second, constants);
-        // A countdown left over from an earlier step would end the check as if stopped.
-        if (!spec_.updateRequest) run_.timeoutMs = 0;
-        began_ = tool_.host.tickMs();
+        spec_.pace->beginExchange();
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             const std::string reply = attemptOnce(message);
             if (run_.timedOut) return false;
-            // The attempt's countdown is no limit for what follows.
-            if (spec_.updateRequest) run_.timeoutMs = 0;
+            spec_.pace->endAttempt();
             // Judged before the callback runs, but acted on after it: the callback follows a
             // granted attempt too, and a grant stands even if the callback leaves timedOut set.
             const bool granted = IsPermissionGranted(reply, run_.randomTag, constants);
@@ -86,8 +147,7 @@
 private:
     std::string attemptOnce(const std::string& message) {
         TcpClient* client = tool_.tcpClient;
-        const std::uint32_t start = tool_.host.tickMs();
-        if (spec_.updateRequest) run_.timeoutMs = kUpdateCountdownMs;
+        spec_.pace->beginAttempt();
         if (client != nullptr) client->connectTo(endpoint_.host, endpoint_.port);
         bool due = true;
         std::string reply;
@@ -101,51 +161,31 @@
                 client->write(message);
                 due = false;
             }
-            Pump(tool_, wakeFor(start));
+            Pump(tool_, spec_.pace->nextWake(pendingStatus_.has_value()));
             if (client != nullptr && client->bytesAvailable() >= kPermissionReplyLength) {
                 reply = client->readAll();
                 if (reply.size() > kLongestReply) reply.resize(kLongestReply);
                 break;
             }
-            if (run_.timedOut || timeUp(start)) break;
+            if (run_.timedOut || spec_.pace->timeUp()) break;
         }
         if (client != nullptr) client->close();
         return reply;
     }
 
     void showStatusWhenDue() {
-        if (!pendingStatus_) return;
-        if (!spec_.updateRequest && tool_.host.tickMs() - began_ <= kQuietMs) return;
+        if (!pendingStatus_ || !spec_.pace->statusDue()) return;
         tool_.console.AMadd(*pendingStatus_);
         pendingStatus_.reset();
     }
 
-    /// What the attempt does by time alone: give up, and show where it asks.
-    [[nodiscard]] Wake wakeFor(std::uint32_t start) const {
-        const auto left = [](std::uint32_t passed, std::uint32_t due) { return passed < due ? due - passed : 0; };
-        const std::uint32_t now = tool_.host.tickMs();
-        if (spec_.updateRequest) return Wake::countdownBelow(kUpdateEndMs);
-        // Both limits are exclusive: at 3000 ms the attempt still runs, so the wake is set for
-        // 3001. With 1000 ms passed, 2001 are left. The 16-bit cast matches timeUp(), so both see
-        // the same elapsed time.
-        Wake wake = Wake::after(left(static_cast<std::uint16_t>(now - start), kCheckAttemptMs + 1u));
-        if (pendingStatus_) wake = wake.orAfter(left(now - began_, kQuietMs + 1));
-        return wake;
-    }
-
-    bool timeUp(std::uint32_t start) {
-        if (spec_.updateRequest) return run_.timeoutMs < kUpdateEndMs;
-        return static_cast<std::uint16_t>(tool_.host.tickMs() - start) > kCheckAttemptMs;
-    }
-
     Tool& tool_;
     RunState& run_;
-    // Held by reference, so the spec and the texts it views must outlive the exchange; both
-    // callers keep them until run() returns.
+    // Held by reference, so the spec, the texts it views and its pace must outlive the exchange;
+    // both callers keep them until run() returns.
     const ExchangeSpec& spec_;
     ServerEndpoint endpoint_;
     std::optional<std::string> pendingStatus_;
-    std::uint32_t began_ = 0;
 };
 
 } // namespace
@@ -153,6 +193,8 @@
 bool PermissionCheck(Tool& tool) {
     const PermissionConstants& constants = tool.settings.permission;
     ExchangeSpec spec;
+    CheckPace pace(tool);
+    spec.pace = &pace;
     spec.requestText = constants.checkText;
     spec.first = constants.modelText;
     return Exchange(tool, spec).run();
@@ -161,7 +203,8 @@
 bool UpdateRequest(Tool& tool, std::string_view device, std::string_view firmware, bool fileAllowed,
                    const std::function<void()>& afterAttempt) {
     ExchangeSpec spec;
-    spec.updateRequest = true;
+    UpdatePace pace(tool.run);
+    spec.pace = &pace;
     spec.requestText = tool.settings.permission.updateText;
     spec.first = device;
     spec.second = firmware;
